The default colours of a new theme are hard to maintain safely. The seventeen theme colours form a positional list whose meaning lives in a comment. Dropping one shifts every later colour, and nothing fails. A value missing from the default palette likewise compiles and leaves black at the end. The palette is also converted from #RRGGBB separately in each place that uses it.

Make each default theme colour identifiable by its role, have the build reject a default palette of the wrong length, and convert the palette in one place. Colours and results that callers get must stay exactly as they are.

The default colours come from two hand-written tables, and neither is protected against a slip. DefaultPalette is declared with the bound Theme::DefaultPaletteCount, so the compiler rejects too many initialisers but silently fills up with zeros when there are too few. The theme colours are a braced list assigned to values in the constructor, and nothing there compares its length with Theme::ThemeColorCount.

The palette case is easy to make concrete. If one number is lost from the first row, every later entry moves down by one. Index 16, which is 0x800000 today, then becomes 0x008000, so maroon turns into green, and the last entry becomes 0, which is black. The program still builds. The importers and exporters that call DefaultPaletteColor or ResetToDefaultPalette then work with wrong colours.

The theme list has the same weakness in a worse form. If Hex(0x0F6FC6) were dropped, 0xFF9800 would move from position 10 to position 9, the repeated background and text entries would move as well, and the vector would end at 16 entries instead of 17. The header lists the roles in order, but the only comment beside the values is the one about positions 12 to 15, and a reader has to count along the rows to find out which colour is the hyperlink.

I want the role of each theme colour to stand next to its value. An enum in the anonymous namespace names the slots in the order that the header gives: light 1, dark 1, light 2, dark 2, six accents, hyperlink, followed hyperlink, background 1 and 2, text 1 and 2, and the automatic entry. A constexpr function fills a std::array of ThemeColorCount colours by slot name. A forgotten assignment then leaves only that slot, and any slot copied from it, automatic and moves nothing else. A static_assert ties the last slot to ThemeColorCount, so the names and the header constant cannot drift apart in number. It does not prove that every slot has been assigned, and a test on values is the right place for that.

For the palette I let the raw table deduce its own length and compare that length with DefaultPaletteCount in a static_assert. Keeping the explicit bound and checking that the last entry is not zero would also catch one missing number, but it would rest on the last colour happening to be white. Comparing the lengths states the actual requirement.

The conversion from #RRGGBB to COLORREF is the other awkward part. The constructor and ResetToDefaultPalette each loop through Hex, while DefaultPaletteColor calls ColorRefFromHex itself. I convert the table once, at compile time, into an array of Color, and all three functions read from it. The helpers in Color.h are already constexpr, so only Hex needs the keyword. An array of plain COLORREF numbers would be smaller, but two of the three users need Color objects and would still have to wrap each number. The cost is 66 Color objects in constant data instead of 66 integers, which is acceptable for a single table.

The results must not move. DefaultPaletteColor(16) gives 0x000080 today, because ColorRefFromHex swaps red and blue. It gives the same afterwards, because FromRgb stores that number in Clr and the function returns Clr. DefaultPaletteColor(66) is outside the table and stays 0. The dark 2 theme colour, written 0x04617B, still ends up with Clr equal to 0x7B6104. A new theme still has eight indexed colours, since the constructor copies only that many from the converted table.

The rest of the behaviour needs some care. ResetToDefaultPalette must still discard whatever the vector held, and assign does that for a shorter or a longer palette alike. ResolveColor stays untouched and still answers 0: the header says that the model alone cannot resolve colours, and a test expects 0 for values[3]. The two system colours keep the values 8 and 9. Slots 12 to 15 are copied from slots 0, 2, 1 and 3, as the present comment describes, so a mistyped number still cannot make the repeated entries differ from their sources.

The static_asserts cover the lengths at build time. Tests should pin down the content: values has 17 entries, entry 10 carries 0xFF9800 in COLORREF order, entries 12 to 15 equal entries 0, 2, 1 and 3, and entry 16 equals Color(). For the palette, a test should check that a reset from a longer vector leaves 66 entries, and that each entry's Clr equals DefaultPaletteColor for the same index. These checks would hold before the rewrite as well, which makes them a fair guard for it.

@@ -6,6 +6,7 @@
  */
 #include "model/Theme.h"
 
+#include <array>
 #include <iterator>
 
 namespace Spreadsheet::Theme {
@@ -13,7 +14,7 @@
 namespace {
 
 // #RRGGBB; 8-63 are the standard palette, 64 and 65 window text and background.
-constexpr std::uint32_t DefaultPalette[Theme::DefaultPaletteCount] = {
+constexpr std::uint32_t PaletteHex[] = {
     0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF, // 0
     0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF, // 8
     0x800000, 0x008000, 0x000080, 0x808000, 0x800080, 0x008080, 0xC0C0C0, 0x808080, // 16
@@ -26,34 +27,63 @@
 };
 
 // A COLORREF keeps red in its low byte, so 0x04617B has to become 0x7B6104.
-Color Hex(std::uint32_t rrggbb) { return Color::FromRgb(ColorRefFromHex(rrggbb)); }
+constexpr Color Hex(std::uint32_t rrggbb) { return Color::FromRgb(ColorRefFromHex(rrggbb)); }
+
+// The bound is deduced, so a missing number fails here instead of becoming black at the end.
+static_assert(std::size(PaletteHex) == Theme::DefaultPaletteCount);
+
+constexpr std::array<Color, Theme::DefaultPaletteCount> MakeDefaultPalette()
+{
+    std::array<Color, Theme::DefaultPaletteCount> palette{};
+    for (unsigned i = 0; i < Theme::DefaultPaletteCount; ++i)
+        palette[i] = Hex(PaletteHex[i]);
+    return palette;
+}
+constexpr auto DefaultPalette = MakeDefaultPalette();
+
+// Positions in Theme::values.
+enum ThemeSlot : unsigned {
+    Light1, Dark1, Light2, Dark2, Accent1, Accent2, Accent3, Accent4, Accent5, Accent6,
+    Hyperlink, FollowedHyperlink, Background1, Background2, Text1, Text2, AutomaticEntry
+};
+static_assert(AutomaticEntry + 1 == Theme::ThemeColorCount);
+
+constexpr std::array<Color, Theme::ThemeColorCount> MakeDefaultThemeColors()
+{
+    std::array<Color, Theme::ThemeColorCount> colors{}; // AutomaticEntry stays as it is
+    colors[Light1] = Color(Color::System, 8);
+    colors[Dark1] = Color(Color::System, 9);
+    colors[Light2] = Hex(0xDBF5F9);
+    colors[Dark2] = Hex(0x04617B);
+    colors[Accent1] = Hex(0x0F6FC6);
+    colors[Accent2] = Hex(0x009DD9);
+    colors[Accent3] = Hex(0x0B90D9);
+    colors[Accent4] = Hex(0x10CF9B);
+    colors[Accent5] = Hex(0x7CCA62);
+    colors[Accent6] = Hex(0xA5C249);
+    colors[Hyperlink] = Hex(0xFF9800);
+    colors[FollowedHyperlink] = Hex(0xF45511);
+    colors[Background1] = colors[Light1];
+    colors[Background2] = colors[Light2];
+    colors[Text1] = colors[Dark1];
+    colors[Text2] = colors[Dark2];
+    return colors;
+}
+constexpr auto DefaultThemeColors = MakeDefaultThemeColors();
 
 } // namespace
 
 Theme::Theme() : fontScheme(SharedPtr<FontScheme::Scheme>::Adopt(new FontScheme::Scheme))
 {
-    for (unsigned i = 0; i < 8; ++i)
-        indexed.push_back(Hex(DefaultPalette[i]));
-
-    const Color window(Color::System, 8);
-    const Color windowText(Color::System, 9);
-    const Color light2 = Hex(0xDBF5F9);
-    const Color dark2 = Hex(0x04617B);
-    // Position gives each entry its meaning: 12 to 15 repeat 0, 2, 1 and 3, background before
-    // text.
-    values = {window,         windowText,     light2,         dark2,          Hex(0x0F6FC6), Hex(0x009DD9),
-              Hex(0x0B90D9),  Hex(0x10CF9B),  Hex(0x7CCA62),  Hex(0xA5C249),  Hex(0xFF9800), Hex(0xF45511),
-              window,         light2,         windowText,     dark2,          Color()};
+    indexed.assign(DefaultPalette.begin(), DefaultPalette.begin() + 8);
+    values.assign(DefaultThemeColors.begin(), DefaultThemeColors.end());
 }
 
 std::uint32_t Theme::ResolveColor(const Color&) const { return 0; }
 
 void Theme::ResetToDefaultPalette(std::vector<Color>& palette)
 {
-    palette.clear();
-    palette.reserve(DefaultPaletteCount);
-    for (std::uint32_t rgb : DefaultPalette)
-        palette.push_back(Hex(rgb));
+    palette.assign(DefaultPalette.begin(), DefaultPalette.end());
 }
 
 void Theme::SetIndexedColor(unsigned index, const Color& color)
@@ -69,7 +99,7 @@
 std::uint32_t Theme::DefaultPaletteColor(unsigned index) noexcept
 {
     // Black is 0 as well, so the result alone does not reveal an index past the end.
-    return index < std::size(DefaultPalette) ? ColorRefFromHex(DefaultPalette[index]) : 0;
+    return index < DefaultPalette.size() ? DefaultPalette[index].Clr : 0;
 }
 
 } // namespace Spreadsheet::Theme
